When two Ops values share a command list, writing to one of them costs more than it should. The first append, whether one command, another list or a machine state, copies the shared commands into a block with no spare room, so the list usually has to be moved again at once. Clearing or replacing a shared list copies commands just to discard them. Please let a shared list be split off with room to grow, and stop copying commands that are about to be dropped. Resulting commands, the other holders' lists and the stale time estimate must stay as they are.

Copying an Ops is cheap because both objects hold the same block through commands_, and the cost is deferred to the first write. That write goes through cmds_mut(), which sees a use count other than 1, reserves room for commands_->size() records and copies the commands into the new block. For an edit in place, such as attaching a state to one command, this is the right amount of room. For the edits that append or drop commands it is the wrong amount, and those are the ones I want to improve.

Appending is the clearest case. append() calls cmds_mut().push_back(), so on a shared list the new block is full at the moment push_back needs one more slot. The vector then allocates a second, larger block and relocates every record into it. extend() and apply_state() have the same problem, since both fetch the list from cmds_mut() and then grow it. The declaration comment of reserved_commands() says that a large block is asked for huge pages before it is first written. That benefit goes to the block that is abandoned at once, while the one that survives comes from the vector's ordinary growth.

Dropping is worse in a different way. clear() on a shared list copies all of it and then destroys the copy. replace_all() does the same before it inserts the commands it really wants. A command can own heap data, because Owned copies its value when the holder is copied, so attached states are allocated and freed for nothing as well.

Take two Ops sharing 1,000 commands and call line_to once on one of them. Today cmds_mut() reserves 1,000 slots and copies 1,000 commands, then push_back finds no free slot, allocates again and relocates those 1,000. With the new behaviour the split reserves 1,000 plus 1,000 slots, copies the commands once, and push_back uses a free slot. If the same shared list is instead replaced by a source of 10 commands, the present code makes 1,010 command copies, and the new code makes 10.

The obvious interface would be a room argument on cmds_mut(), but that is a public member that the raster assembly and probably other code call for in-place edits, and its declaration lives in the header. I prefer to leave its contract alone and put two helpers in the anonymous namespace. copied_block() makes an independent block from a list plus some extra room, and unshared_for_append() decides whether a split is needed and how much room to ask for. cmds_mut() then uses copied_block() with no extra room, so it does what it does now and the copying code exists once.

The amount of room needs some thought. Reserving exactly the appended count would only postpone the problem, because the second line_to would find the block full again. I therefore take the larger of the appended count and the current size, which at least doubles the list and is the usual growth policy of a vector. Extending a shared list of 1,000 by 10 commands reserves 2,000 slots, and adding 11 state commands to a shared empty list reserves 11. The block therefore ends up about as large as ordinary doubling would have made it, so I do not expect a lasting memory cost. An unshared list skips the split and grows as it does today.

Self-reference is the edge case I have to be careful with. extend() holds the source block in a local pointer, so extending a list with itself sees a use count of at least 2. The split still happens, now with room for both halves, and the insert reads the old block rather than the vector being grown. replace_all() relies on the same hold: a list replaced with itself counts as shared, takes the copying branch and never reaches the clear. Without that hold, a sole owner would clear its own source, so the hold and its comment stay.

For clear() on a shared list I assign a fresh empty block and let the other holders keep the old one. When nobody shares the block, it is cleared in place and keeps its capacity. The one side effect is that an Ops cleared while sharing no longer starts with capacity for its old length. Nothing in these functions depends on that, and paying a full copy for spare capacity is a poor trade. mark_dirty() still runs after each of these edits, and extend() still returns early for an empty source.

There is a small gain in failure behaviour too. On a shared list, clear() no longer copies any commands, and replace_all() builds the complete replacement before it assigns commands_. If a copy throws in that branch, the Ops still has its old commands. The in-place branch of replace_all() clears first, as now, so I would not promise more than that in general.

A test should copy an Ops of several commands and run line_to, extend, apply_state, clear and replace_all on the copy, checking each time that the source keeps its commands, that the copy has the expected ones and that its cache is dirty. Self-extend and self-replace belong there, both with and without a second holder. Through cmds().capacity() it can also check that a shared copy has spare room after one append, and that clearing a long shared list leaves no large reservation behind. The overview comment at the top of the file needs to change as well, because it says that edits reach the list through cmds_mut().

@@ -1,7 +1,9 @@
 /*
  * Builds, copies and edits a command list whose storage several Ops values can share until one of
- * them writes. Edits here reach the list through cmds_mut(), which first splits off a shared
- * block, and edits that add, drop or replace commands then flag the time estimate as stale. The
+ * them writes. Edits in place reach the list through cmds_mut(), which first splits off a shared
+ * block. Edits that append split it off with spare room, and edits that drop the whole list leave
+ * a shared block to its other holders without copying it. Edits that add, drop or replace commands
+ * then flag the time estimate as stale. The
  * builders each make one record and hand it to append(). Machine state is derived by replaying
  * commands in order through apply_state_at(), and apply_state() turns a state back into commands.
  * The mutex covers the time cache alone, so the list and the last move-to point need outside
@@ -23,6 +25,21 @@
 namespace {
 
 std::shared_ptr<std::vector<OpNode>> new_block() { return std::make_shared<std::vector<OpNode>>(); }
+
+// An independent block with the commands of `from` and room for `extra` more.
+std::shared_ptr<std::vector<OpNode>> copied_block(const std::vector<OpNode>& from, std::size_t extra) {
+  auto fresh = std::make_shared<std::vector<OpNode>>(reserved_commands(from.size() + extra));
+  fresh->insert(fresh->end(), from.begin(), from.end());
+  return fresh;
+}
+
+// Exclusive access for an edit that appends `extra` commands. A shared block is split off with
+// room for them, so that the append does not move the fresh copy a second time. The room at least
+// doubles the list, as a growing vector would, because one append is often followed by more.
+std::vector<OpNode>& unshared_for_append(std::shared_ptr<std::vector<OpNode>>& block, std::size_t extra) {
+  if (block.use_count() != 1) block = copied_block(*block, std::max(extra, block->size()));
+  return *block;
+}
 
 }  // namespace
 
@@ -103,11 +120,7 @@
 // reads this block, so the commands are copied and the old block is left to it. A reference taken
 // from cmds() before this call may then refer to the old block; fetch it again afterwards.
 std::vector<OpNode>& Ops::cmds_mut() {
-  if (commands_.use_count() != 1) {
-    auto fresh = std::make_shared<std::vector<OpNode>>(reserved_commands(commands_->size()));
-    fresh->insert(fresh->end(), commands_->begin(), commands_->end());
-    commands_ = std::move(fresh);
-  }
+  if (commands_.use_count() != 1) commands_ = copied_block(*commands_, 0);
   return *commands_;
 }
 
@@ -136,7 +149,7 @@
 // Takes the record by value, so it is complete before the list is touched: a builder that throws
 // while making its record leaves both list and cache as they were.
 void Ops::append(OpNode node) {
-  cmds_mut().push_back(std::move(node));
+  unshared_for_append(commands_, 1).push_back(std::move(node));
   mark_dirty();
 }
 
@@ -182,7 +195,11 @@
 
 // Other Ops that shared the block keep their commands, and the last move-to point stays as it was.
 void Ops::clear() {
-  cmds_mut().clear();
+  // A shared block is left to its other holders; cloning it only to drop the clone is wasted work.
+  if (commands_.use_count() != 1)
+    commands_ = new_block();
+  else
+    commands_->clear();
   mark_dirty();
 }
 
@@ -193,18 +210,23 @@
   auto source = other.commands_;
   // When both sides use the same block, the holder above raises its use count to at least 2. This
   // call therefore clones, and the insert reads the old block instead of the vector it is growing.
-  auto& mine = cmds_mut();
+  auto& mine = unshared_for_append(commands_, source->size());
   mine.insert(mine.end(), source->begin(), source->end());
   mark_dirty();
 }
 
 void Ops::replace_all(const Ops& source) {
   // The same hold as in extend(): without it, replacing a list with itself would clear the
-  // commands before they were copied.
+  // commands before they were copied. With it, that case counts as shared and takes the first
+  // branch.
   auto src = source.commands_;
-  auto& mine = cmds_mut();
-  mine.clear();
-  mine.insert(mine.end(), src->begin(), src->end());
+  if (commands_.use_count() != 1) {
+    // Only the new commands are copied; the old ones stay with the other holders of the block.
+    commands_ = copied_block(*src, 0);
+  } else {
+    commands_->clear();
+    commands_->insert(commands_->end(), src->begin(), src->end());
+  }
   mark_dirty();
 }
 
@@ -298,7 +320,7 @@
   if (s.frequency) run.push_back(OpNode::of(cmd::SetFrequency{*s.frequency}));
   if (s.pulse_width) run.push_back(OpNode::of(cmd::SetPulseWidth{*s.pulse_width}));
   if (s.active_head_uid) run.push_back(OpNode::of(cmd::SetHead{make_text(*s.active_head_uid)}));
-  auto& mine = cmds_mut();
+  auto& mine = unshared_for_append(commands_, run.size());
   for (OpNode& n : run) mine.push_back(std::move(n));
   mark_dirty();
 }
